The procedures of map-object scripts that act on the calling object are harder to read and extend than they should be. Each wraps its real work in a capturing lambda with its own bool result, and of these eight procedures only open_container ends the calling state, which shows nowhere but in its last return. The lookup behind them uses a null pointer plus an out flag to tell two failures apart. Rewrite this group so that each procedure states just its change to the object, and the binding table shows which one ends the state. Script behaviour must stay exactly as it is.

The eight procedures bound from run_object_animation to close_container share one rule. They act on the map object that owns the running script, they are refused when the script is not an object script, and they do nothing when the owner number names no object. The rule is already kept in one place, but the way it is expressed costs every procedure several lines that say nothing about what the procedure does.

The first awkward part is calling_object. It returns a null pointer in two different situations: when the script has the wrong kind, and when the owner lies outside 0 to kMapObjects - 1. Because null alone cannot separate them, it also fills a refused flag through a reference. on_calling_object then has to declare that flag, pass it, test it first and test the pointer second. The two functions only make sense when read together, and their split gains nothing that these lines use.

The second awkward part is the shape of the handlers. Each one is a bool function whose only statement returns on_calling_object with a lambda that captures call by reference, and the lambda itself returns a bool. For seven of the eight that bool is a constant false. set_walk_damage, for instance, has one meaningful statement, the assignment to obj.walk_damage, inside six lines of function.

That constant matters because the result decides whether the calling state ends. open_container returns true after opening the inventory screen, and the other seven return false so that the script goes on. Today the one exception is a single word at the end of a lambda body. Someone who copies a neighbouring handler to write a new one can carry over the wrong value without noticing, and the binding table gives no hint that open_container differs.

I therefore want the body of each procedure to be a plain void function that takes the object and the call. on_calling_object becomes a function template whose template argument is such a body, so that one instantiation is itself a handler of the type that the binding table stores. The kind check, the owner check and the result then live in a single function that reads from top to bottom: refuse, ignore, change, answer.

The result needs a way to vary for open_container. I add a second template parameter of a small scoped enum, state_after, with kGoesOn as the default and kEnds for the exception. A bare bool would also work, but a true in the table would not explain itself, whereas state_after::kEnds next to open_container does. Since the default covers the other seven entries, the exception stands out.

I considered keeping the lambdas and only making them void, with the end of the state passed as a runtime argument. That would remove the repeated return false, but each procedure would still need an outer bool function around its lambda, which is most of the noise. I also considered an extra field in proc_binding. That type is shared by every family of procedures, so one family's need does not justify changing it.

Function pointers as template arguments fit here because the handlers are already plain function pointers in a constexpr table that bind_procedures processes at compile time. on_calling_object<object_animation> names a function with the signature bool(proc_call&), so it converts to the handler type just as object_animation does now. None of the bodies needs state beyond the object and the call, so nothing is lost by giving up the captures. The bodies take the call as a const reference, because they only read a and lead from it.

The two shift procedures are the same statement applied to two members, icon and destroyed_icon. With bodies as template arguments, one shift_icon template over a pointer to an int16_t member covers both, and the table shows which member each name shifts. I do not do the same for close_container and open_container, although both also move icon by one. Their change of icon belongs together with the inventory screen and the sound, and reading it in place is clearer.

Take shift_graphic called with 2 from an object script whose owner is 25, where the object's icon is 7. Today calling_object returns the record at index 25, the lambda stores 9 in icon and the handler answers false. With the new shape the kind check passes, 25 lies within range, shift_icon stores 9 in icon and the handler answers false because kAfter has its default. If a town script makes the same call, both forms go to procedure_call_error and return its answer before any object is touched.

open_container deserves the closest look, because its result depends on the owner as well. With owner 25 and icon 4, the present lines open the screen, set icon to 5, play sound 6 and return true. With owner -1 in an object script, calling_object returns null without setting refused, so the handler returns false and the state goes on. The new function must therefore answer false for an owner out of range before it consults kAfter. That is why the range check returns on its own line and the comparison with kEnds comes only after the change has run.

Nothing changes inside the bodies. set_light_level still stores the light first and then updates the town light over a reach of 8 around the object's tile. open_container still chooses g_active_char in a town when char_slot_ok accepts it, and call.lead otherwise. The icon arithmetic keeps its cast to int16_t, so a sum outside that type converts as it does today. The procedure names in the table are the script language's own words, so those strings must stay character for character.

The build already guards part of this: bind_procedures stops it for a name missing from the procedure table and for a named procedure of the family left without a handler. It cannot notice a body bound to the wrong name, so the eight table entries need a careful read. The caller in procedures.cpp only uses run_map_procedure, so it needs no change.

A test should go through run_map_procedure and pin down the three outcomes separately. A non-object script must get the refusal, and an object script with owner -1 or with owner equal to kMapObjects must get false with no record touched. A valid owner must get false from the seven procedures that go on and true from open_container. Beyond that, shift_graphic and shift_destroyed_graphic should each be checked to move their own member and leave the other alone, since those two now share one template and a swapped member pointer is the likeliest mistake.

@@ -154,90 +154,60 @@
 
 // ---- Procedures of map-object scripts (on the calling object) ----
 
-// The calling object, or null when the script is not an object's (refused) or its owner number
-// names no object.
-map_object_record* calling_object(proc_call& call, bool& refused) {
-  refused = call.script.kind != kScriptObject;
+// What becomes of the calling state once the object has been changed.
+enum class state_after { kGoesOn, kEnds };
+
+// The handler that runs kChange on the calling object. Outside object scripts the call is
+// refused; when the owner number names no object nothing happens and the state goes on.
+template <void (*kChange)(map_object_record&, const proc_call&),
+          state_after kAfter = state_after::kGoesOn>
+bool on_calling_object(proc_call& call) {
+  if (call.script.kind != kScriptObject) return procedure_call_error(call);
   const int16_t owner = call.script.owner;
-  if (refused || owner < 0 || owner >= kMapObjects) return nullptr;
-  return &g_map_objects[owner];
-}
-
-// Runs change on the calling object; true (refused) outside object scripts.
-template <typename Change>
-bool on_calling_object(proc_call& call, Change change) {
-  bool refused = false;
-  map_object_record* obj = calling_object(call, refused);
-  if (refused) return procedure_call_error(call);
-  if (obj != nullptr) return change(*obj);
-  return false;
-}
-
-bool object_animation(proc_call& call) {
-  return on_calling_object(call, [&](map_object_record& obj) {
-    run_object_animation(call.a[0], obj, call.a[1], call.a[2]);
-    return false;
-  });
-}
-
-bool reverse_object_animation(proc_call& call) {
-  return on_calling_object(call, [&](map_object_record& obj) {
-    run_reverse_object_animation(call.a[0], obj, call.a[1]);
-    return false;
-  });
-}
-
-bool shift_graphic(proc_call& call) {
-  return on_calling_object(call, [&](map_object_record& obj) {
-    obj.icon = static_cast<int16_t>(obj.icon + call.a[0]);
-    return false;
-  });
-}
-
-bool shift_destroyed_graphic(proc_call& call) {
-  return on_calling_object(call, [&](map_object_record& obj) {
-    obj.destroyed_icon = static_cast<int16_t>(obj.destroyed_icon + call.a[0]);
-    return false;
-  });
-}
-
-bool set_walk_damage(proc_call& call) {
-  return on_calling_object(call, [&](map_object_record& obj) {
-    obj.walk_damage = call.a[0];
-    return false;
-  });
-}
-
-bool set_light_level(proc_call& call) {
-  return on_calling_object(call, [&](map_object_record& obj) {
-    constexpr int32_t kReach = 8;
-    obj.light = call.a[0];
-    const int32_t x = obj.pos.tile_x;
-    const int32_t y = obj.pos.tile_y;
-    update_town_light(y - kReach, x - kReach, y + kReach, x + kReach);
-    return false;
-  });
+  if (owner < 0 || owner >= kMapObjects) return false;
+  kChange(g_map_objects[owner], call);
+  return kAfter == state_after::kEnds;
+}
+
+void object_animation(map_object_record& obj, const proc_call& call) {
+  run_object_animation(call.a[0], obj, call.a[1], call.a[2]);
+}
+
+void reverse_object_animation(map_object_record& obj, const proc_call& call) {
+  run_reverse_object_animation(call.a[0], obj, call.a[1]);
+}
+
+// Moves one of the object's icons (intact or destroyed) on by the first argument.
+template <int16_t map_object_record::*kIcon>
+void shift_icon(map_object_record& obj, const proc_call& call) {
+  obj.*kIcon = static_cast<int16_t>(obj.*kIcon + call.a[0]);
+}
+
+void set_walk_damage(map_object_record& obj, const proc_call& call) {
+  obj.walk_damage = call.a[0];
+}
+
+void set_light_level(map_object_record& obj, const proc_call& call) {
+  constexpr int32_t kReach = 8;
+  obj.light = call.a[0];
+  const int32_t x = obj.pos.tile_x;
+  const int32_t y = obj.pos.tile_y;
+  update_town_light(y - kReach, x - kReach, y + kReach, x + kReach);
 }
 
 // The container opens for the active character in a town (when it may act), else for the
 // party's lead; the object shows its open look.
-bool open_container(proc_call& call) {
-  return on_calling_object(call, [&](map_object_record& obj) {
-    const int16_t opener =
-        g_game_mode == kModeTown && char_slot_ok(g_active_char) ? g_active_char : call.lead;
-    open_inventory_screen(0, opener, kInventoryContainerMode, obj.pos.x, obj.pos.y);
-    obj.icon = static_cast<int16_t>(obj.icon + 1);
-    play_sound(6, 255);
-    return true;
-  });
-}
-
-bool close_container(proc_call& call) {
-  return on_calling_object(call, [&](map_object_record& obj) {
-    obj.icon = static_cast<int16_t>(obj.icon - 1);
-    play_sound(7, 255);
-    return false;
-  });
+void open_container(map_object_record& obj, const proc_call& call) {
+  const int16_t opener =
+      g_game_mode == kModeTown && char_slot_ok(g_active_char) ? g_active_char : call.lead;
+  open_inventory_screen(0, opener, kInventoryContainerMode, obj.pos.x, obj.pos.y);
+  obj.icon = static_cast<int16_t>(obj.icon + 1);
+  play_sound(6, 255);
+}
+
+void close_container(map_object_record& obj, const proc_call&) {
+  obj.icon = static_cast<int16_t>(obj.icon - 1);
+  play_sound(7, 255);
 }
 
 constexpr proc_binding kBindings[] = {
@@ -263,14 +233,14 @@
     {"set_obj_act_at_dist", set_obj_act_at_dist},
     {"set_obj_tool_difficulty", set_obj_tool_difficulty},
     {"show_object_disarm_window", show_object_disarm_window},
-    {"run_object_animation", object_animation},
-    {"run_reverse_object_animation", reverse_object_animation},
-    {"shift_graphic", shift_graphic},
-    {"shift_destroyed_graphic", shift_destroyed_graphic},
-    {"set_walk_damage", set_walk_damage},
-    {"set_light_level", set_light_level},
-    {"open_container", open_container},
-    {"close_container", close_container},
+    {"run_object_animation", on_calling_object<object_animation>},
+    {"run_reverse_object_animation", on_calling_object<reverse_object_animation>},
+    {"shift_graphic", on_calling_object<shift_icon<&map_object_record::icon>>},
+    {"shift_destroyed_graphic", on_calling_object<shift_icon<&map_object_record::destroyed_icon>>},
+    {"set_walk_damage", on_calling_object<set_walk_damage>},
+    {"set_light_level", on_calling_object<set_light_level>},
+    {"open_container", on_calling_object<open_container, state_after::kEnds>},
+    {"close_container", on_calling_object<close_container>},
 };
 
 constexpr proc_handlers kHandlers = bind_procedures('M', kBindings);
